A kept case does not always repeat the case it was kept for. The mesh file is reused whenever a file of that name exists, even if it holds another mesh: one from an earlier sweep into the same folder, or one whose name differs only in replaced characters, such as "a b" and "a_b". A polygon or command text can also be reported as written before it reaches the disk. A returned command file should always go with its own inputs, and a failed case should leave none of its own files. Longer file names are fine where needed to tell meshes apart.

The answer of KeepAnswer is a promise: the path it returns is a command file that somebody will run to see the same unsound result again. KeepAnswer runs in a child, and its text goes straight back to the parent, so nobody checks the kept files afterwards. If the files on disk are not the inputs of that case, the person repeating it sees a sound result, or a different failure, and has no hint why.

The weakest point is the mesh file. Its path is the safe name of the mesh plus ".obj", and the present code builds and writes the model only when fs::exists says that nothing is there. Existence is the whole test, and what the file holds is never looked at. That is right for the second case of the same mesh in one sweep, and wrong for everything else that can put a file at that path.

The first way to go wrong is an earlier sweep into the same folder. Suppose a mesh named "cube" has a corner at 12.346 units. A sweep at 100 steps per unit snaps that corner to 12.35 and keeps it in cube.obj. A later sweep at 1000 steps per unit fails on a corner at step 12346, but the present lines find cube.obj, skip the write, and the new command runs on a corner at step 12350. A source mesh that was edited between two sweeps has the same effect without any change of grid.

The second way is SafeName, which maps every character outside its set to an underscore. "a b" and "a_b" both become "a_b". Within one sweep the second of them silently reuses the mesh file of the first. The case stem is built from the same safe name, so the two meshes also share the command, polygon and body paths for the same operation and case number, and the later case overwrites the earlier one.

The names are the easier half. MeshStem returns the safe name unchanged when SafeName altered nothing, so "cube" and "a_b" keep the file names they have today. When SafeName did alter the name, the stem also carries a checksum of the original name, so "a b" becomes "a_b+" followed by eight hex digits. I compute FNV-1a by hand because std::hash may differ between standard libraries, and a kept name should not depend on the build. A 32-bit sum can collide in theory, but only among names that already look alike after SafeName, so I accept that.

The plus sign is deliberate. SafeName never lets it through, so a checksummed stem cannot equal the name of another mesh. A hyphen would not give that guarantee, because a mesh may really be called "cube-2".

For the contents, I write the mesh of each case to a temporary file under the case stem and then let PlaceMesh find its home. It tries cube.obj, then cube+2.obj, cube+3.obj and so on. A free path takes the new file by rename, and a path that already holds the same bytes is used while the new file is dropped. In the example above, the sweep at 1000 steps per unit finds that cube.obj differs and keeps its own mesh as cube+2.obj, while later cases of that sweep match cube+2.obj and share it.

Overwriting cube.obj when it differs would be shorter, but it would break the cases of the earlier sweep, whose command files still name cube.obj. Putting a fingerprint of the contents into every mesh name would also work, yet it would make every name longer for a situation that most folders never meet. Numbering leaves the common case as readable as it is now.

I also considered reading the existing file back with ReadMesh and comparing triangles. The reader merges points at equal coordinates and leaves out triangles that collapse, so a model with such a triangle would never match its own file, and every case would add another copy. Comparing bytes avoids that. It relies on the OBJ writer giving the same bytes for the same model, whatever the target path is. That is probably so, since a name is only passed to the writer for its messages, but it still has to be checked.

Several children may well keep cases at once. Because differing names now give differing stems, children of one sweep that compete for the same mesh path normally carry the same mesh. Whichever rename comes last puts identical bytes there. The header says that WriteMesh replaces its target only once everything is written, and the temporary name contains the operation and the case number, so two cases do not write to the same temporary file.

WriteText has a quieter fault. It inserts the text and returns bool(out) while the text usually still sits in the stream's buffer; the destructor flushes it after the result has been decided. For a polygon of a few short lines on a full disk, the present code therefore answers true and leaves an empty file. Closing the stream first performs the flush, and a failed close sets the stream's fail state, so the same polygon now gives false and KeepAnswer gives an empty text. The old comment about the stream state becomes untrue and has to be reworded.

What remains is the case that fails halfway. Today a polygon can be replaced while an old command file of the same stem stays beside it, and that pair looks like a valid case. CaseFiles closes this hole. Claim removes whatever an earlier sweep left at a path and remembers the path, and the destructor removes the claimed files unless Keep was called. The command is claimed first, so an old command disappears before the inputs it names, and it is written last. The shared mesh file is not claimed once it is placed, because it is complete and other command files may name it.

The price is one model build and one OBJ write per kept case instead of one per mesh. Only cases that are not sound are kept, so this should be small next to the sweep itself. The model stays in a scope of its own, so it is released before the cutting body is built, as it is now. The two lines of the command file stay in their present form, with the verdict as a comment followed by the command, so anything that reads or runs that file still can.

A test should keep the same operation and case number for meshes named "a b" and "a_b" in one folder, and expect two command files that name two mesh files. It should keep two cases of one mesh and expect a single mesh file, then change a point and expect the "+2" file while the first file stays byte for byte the same. For failure, a directory with something in it at the polygon path makes that write fail, and the test can expect an empty answer and no command file, even when one was there before.

@@ -1,9 +1,18 @@
 // The inputs of a case that is not sound, written so that a person can
-// repeat it with the command-line tool.
+// repeat it with the command-line tool.  A command file stands for a whole
+// case: it is written last, after the inputs it names, and a case that
+// cannot be written whole leaves none of its own files behind.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MCutter.h"
 #include "host/MStlBase.h"
@@ -19,11 +28,26 @@
 // Letters, digits, '.', '-' and '_' as they are; anything else as '_'.
 std::string SafeName(const std::string& name) {
     // For example "my part#2" becomes "my_part_2", so a mesh name cannot add folders or shell
-    // characters to the kept file names.
+    // characters to the kept file names. Different names can come out alike; MeshStem tells them
+    // apart.
     std::string safe = name;
     for (char& c : safe)
         if (!std::isalnum((unsigned char)c) && c != '.' && c != '-' && c != '_') c = '_';
     return safe;
+}
+
+// What the kept file names of a mesh begin with: its name where SafeName leaves that as it is,
+// otherwise the safe name, '+' and a checksum of the name itself. SafeName never lets a '+' through,
+// so "a b" cannot get the stem of a mesh that is really called "a_b".
+std::string MeshStem(const std::string& name) {
+    const std::string safe = SafeName(name);
+    if (safe == name) return safe;
+    // 32-bit FNV-1a rather than std::hash, whose values may differ from one library to the next.
+    uint32_t sum = 2166136261u;
+    for (char c : name) sum = (sum ^ (unsigned char)c) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", (unsigned)sum);
+    return safe + "+" + digits;
 }
 
 std::string Quote(const std::string& text) {
@@ -53,16 +77,52 @@
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
-    // Binary mode keeps the newlines as written; the stream state after writing tells whether the
-    // write succeeded.
+    // Binary mode keeps the newlines as written. The text may wait in the stream's buffer until the
+    // file is closed, so only the state after closing tells whether the write succeeded.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     return bool(out);
 }
 
 bool WriteObj(const fs::path& path, const MStlBase& mesh) {
     std::string error;
     return WriteMesh(path.string(), mesh, MeshFormat::Obj, error);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const auto sizeA = fs::file_size(a, error);
+    if (error) return false;
+    const auto sizeB = fs::file_size(b, error);
+    if (error || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Finds the place of the mesh file `fresh` among <stem>.obj, <stem>+2.obj, <stem>+3.obj and so on:
+// the first that holds the same bytes, and `fresh` is dropped, or the first that is free, and
+// `fresh` is moved there. A file with another mesh stays, as earlier command files may name it.
+// Answers the place, or an empty path when the file system refuses.
+fs::path PlaceMesh(const fs::path& fresh, const fs::path& root, const std::string& stem) {
+    std::error_code error;
+    for (int i = 1;; ++i) {
+        const fs::path place = root / (stem + (i > 1 ? "+" + std::to_string(i) : std::string()) + ".obj");
+        const bool taken = fs::exists(place, error);
+        if (error) return {};
+        if (!taken) {
+            fs::rename(fresh, place, error);
+            if (error) return {};
+            return place;
+        }
+        if (SameBytes(fresh, place)) {
+            fs::remove(fresh, error);
+            return place;
+        }
+    }
 }
 
 struct KeepPaths {
@@ -129,6 +189,33 @@
     return c.str();
 }
 
+// The files that belong to one case alone. They are removed again unless Keep is called, so that a
+// case that fails halfway does not look like a kept one.
+class CaseFiles {
+public:
+    CaseFiles() = default;
+    ~CaseFiles() {
+        std::error_code error;
+        if (!m_keep)
+            for (const fs::path& file : m_files) fs::remove(file, error);
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    // Takes the path for this case and removes what an earlier sweep left there.
+    fs::path Claim(const fs::path& file) {
+        std::error_code error;
+        fs::remove(file, error);
+        m_files.push_back(file);
+        return file;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<fs::path> m_files;
+    bool m_keep = false;
+};
+
 // These are the three operations whose SweepCase carries a body; only they get a body file.
 bool UsesBody(Operation op) {
     return op == Operation::kHalvesCutter || op == Operation::kTrim || op == Operation::kBooleanUndercut;
@@ -144,20 +231,26 @@
     // If the folder cannot be made, the answer is empty, as it is for every later write that
     // fails.
     if (error) return {};
-    // The stem names every file of the case: mesh "a b" at case 7 gives "a_b-<operation name>-7".
-    const std::string stem = SafeName(mesh.name) + "-" + OperationName(sweepCase.op) + "-" + std::to_string(sweepCase.number);
+    // The stem names the case's own files: mesh "cube" at case 7 gives "cube-<operation name>-7".
+    const std::string meshStem = MeshStem(mesh.name);
+    const std::string stem = meshStem + "-" + OperationName(sweepCase.op) + "-" + std::to_string(sweepCase.number);
+    // The command is claimed first, so an earlier one is gone before the inputs it names are.
+    CaseFiles files;
+    const fs::path command = files.Claim(root / (stem + ".txt"));
+    const fs::path freshMesh = files.Claim(root / (stem + "-mesh.tmp"));
     KeepPaths paths;
-    paths.mesh = root / (SafeName(mesh.name) + ".obj");
-    paths.polygon = root / (stem + ".polygon.txt");
-    paths.body = root / (stem + "-body.obj");
+    paths.polygon = files.Claim(root / (stem + ".polygon.txt"));
+    paths.body = files.Claim(root / (stem + "-body.obj"));
     paths.outputs = root / "out" / stem;
-    // The mesh file is named after the mesh alone, so the first kept case of a mesh writes it and
-    // the later cases reuse it.
-    if (!fs::exists(paths.mesh)) {
+    // The mesh file is named after the mesh alone and shared by the cases whose mesh it holds;
+    // every case writes its mesh once to find out which file that is.
+    {
         MStlBase model;
         BuildMesh(mesh, model);
-        if (!WriteObj(paths.mesh, model)) return {};
-    }
+        if (!WriteObj(freshMesh, model)) return {};
+    }
+    paths.mesh = PlaceMesh(freshMesh, root, meshStem);
+    if (paths.mesh.empty()) return {};
     // Only cases with contours get a polygon file, and its coordinates are written at this case's
     // grid.
     if (!sweepCase.contours.empty() && !WriteText(paths.polygon, PolygonText(sweepCase, stepsPerUnit))) return {};
@@ -166,9 +259,9 @@
         BuildBody(sweepCase.body, body);
         if (!WriteObj(paths.body, body)) return {};
     }
-    const fs::path command = root / (stem + ".txt");
     // The verdict goes first as a shell comment line, so the file can be read or run as it stands.
     if (!WriteText(command, "# " + verdictLine + "\n" + Command(sweepCase, paths, stepsPerUnit) + "\n")) return {};
+    files.Keep();
     return command.string();
 }
 
